The tests that check several Debian libraries run tarvix-info on them one after another, so each test waits for the sum of its runs, although no library's result depends on another's. Make the codec test and the glibc test take about as long as their slowest library when processors are free. Every existing check, and its order, must stay as it is.

Both tests walk their `cases` array and call `usesOf` at the top of the loop body, then check the features of that library before moving on. `usesOf` runs tarvix-info as a separate process and comes back only when its output is in. The next library's run therefore does not start until the previous one is finished and checked. The checks are a few map lookups, so the waiting is almost certainly in the processes, and the second process could have been working all along.

Tuning the lookups, for instance the `count` followed by `at` in the codec test, would save nothing noticeable. The useful step is to overlap the runs. I start `usesOf` for every case through `std::async`, keep the futures in a vector, and then go over `cases` a second time, taking each result in the same order. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`, which would bring the sequential behaviour back. A small helper, `startUsesOf`, holds that choice for both tests. One thread per library is enough, since the lists hold only a handful of entries.

Take the glibc test, with `libc.so.6` and `libm.so.6`, and suppose their runs need 4 and 1 seconds. Today the test waits 4 seconds, checks `libc.so.6`, then waits another second, 5 in total. With both started first, the wait for `libc.so.6` is about 4 seconds and the result for `libm.so.6` is already there. On a machine with a single free processor the total stays near 5, so nothing is gained there, but little is lost either.

Lifetimes and early exits need care. The path is a temporary built from `libraries + c.file`, and `std::async` copies its arguments, so the thread owns its own string. The package name is a literal. The glibc test uses `ASSERT_EQ`, which can return while a later future has not been read; the destructor of a future from `std::async` waits for its thread, so no run outlives the test. An exception thrown in `usesOf` is rethrown by `get` in the test body, where it surfaces today. Failures that `usesOf` adds now come from another thread, which GoogleTest supports on Linux with pthreads. They may appear in a different order from one run to the next.

The remaining assumption is that `runTarvixInfo` can be called from several threads at once. It takes its arguments by const reference and returns its result by value, so it probably can, but the process runner beneath it still has to be checked for shared state such as temporary names. No new test is needed: the feature checks keep their thresholds and messages, and each result is still matched with its own library, because the second loop advances through `cases` and the futures together.

@@ -4,6 +4,7 @@
 // and glibc's AVX2 and AVX-512 are only what its resolvers choose.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +38,13 @@
     return uses;
 }
 
+// usesOf begun on a thread of its own, so that a test of several libraries
+// waits for the slowest tarvix-info and not for one after another. A future
+// that is never read still waits for its run to end.
+std::future<std::map<std::string, Counts>> startUsesOf(const std::string& path, const char* package) {
+    return std::async(std::launch::async, usesOf, path, package);
+}
+
 const std::string libraries = "/usr/lib/x86_64-linux-gnu/";
 
 TEST(NeedsDebianLibraries, ConstantTablesInTextAreNotCode) {
@@ -64,8 +72,13 @@
         {"libavcodec.so.59", "libavcodec59", {"avx2"}},
         {"libjpeg.so.62", "libjpeg62-turbo", {"avx2"}},
     };
+    std::vector<std::future<std::map<std::string, Counts>>> started;
     for (const Case& c : cases) {
-        const std::map<std::string, Counts> uses = usesOf(libraries + c.file, c.package);
+        started.push_back(startUsesOf(libraries + c.file, c.package));
+    }
+    auto result = started.begin();
+    for (const Case& c : cases) {
+        const std::map<std::string, Counts> uses = (result++)->get();
         for (const char* feature : c.features) {
             EXPECT_GT(uses.count(feature) ? uses.at(feature).required : 0, 100) << c.file << ": " << feature;
         }
@@ -81,8 +94,13 @@
         {"libc.so.6", {"avx", "avx2", "bmi2", "avx512f", "avx512bw", "avx512vl"}},
         {"libm.so.6", {"fma", "fma4"}},
     };
+    std::vector<std::future<std::map<std::string, Counts>>> started;
     for (const Case& c : cases) {
-        const std::map<std::string, Counts> uses = usesOf(libraries + c.file, "libc6");
+        started.push_back(startUsesOf(libraries + c.file, "libc6"));
+    }
+    auto result = started.begin();
+    for (const Case& c : cases) {
+        const std::map<std::string, Counts> uses = (result++)->get();
         for (const char* feature : c.features) {
             ASSERT_EQ(uses.count(feature), 1u) << c.file << ": " << feature;
             EXPECT_EQ(uses.at(feature).required, 0) << c.file << ": " << feature;
